The payslip benchmarks give a single mean wall time per payslip, which does not show where the time goes. A slow disk cannot be told from slow code, and a costly first run disappears into the average. In the rendering benchmark, layout and PDF writing are lumped together.

Please report processor time per payslip beside the wall time in all three benchmarks. The two that repeat a single payslip should also give the first and the median time, and the rendering one the layout and PDF writing times separately. Existing counter names and benchmark names must keep working.

All three benchmarks measure the same way. They take one `Clock::now()` before the loop, call `msSince(start)` after it and divide by the number of payslips. The result is `ms_per_payslip`, a mean of wall time, and beside it stand only the peak memory and, in the batch, the number of payslips. That number says whether payslips became slower, but not why, and for a bench program the second question is the useful one.

The first thing hidden is the disk. Printing a payslip stores a snapshot and totals, and the batch does this for every employment after a recomputation. The shared bench support already warns that synchronous commits can make wall times measure mostly the disk, and it provides `cpuMs()` for that reason. These benchmarks do not use it, so a busy disk and a slower layout engine look the same in the output.

The second thing hidden is the spread. `BM_PrintPayslip` runs 20 iterations, and the first one probably pays for work that later ones find done, such as loading fonts. A mean over 20 values mixes that start-up cost into the steady cost. Both are interesting: the first value resembles what a clerk waits for after starting the program, and the median is what the batch mostly pays.

The third is specific to `BM_RenderPayslipPdf`. Its loop calls `rep->prepare()`, which lays out the pages, and then `rep->exportPdf()`, which writes the file. These are two different pieces of the report engine, and a regression in one calls for different work than a regression in the other. One total for the pair does not point to either.

I want the time taken per iteration instead of once around the loop. A small class in the anonymous namespace, `IterationTimes`, does that: `start()` and `stop()` frame the work, and `report()` turns the collected values into counters. The alternative is to repeat the two clocks, the two vectors and the counter lines in each benchmark. Those formulas would then exist three times and could drift apart, whereas the class keeps one definition of what each counter means.

Another option is Google Benchmark's own CPU column. By default it covers the main thread and is given per iteration, so for the batch it would be the cost of the whole month and not of one payslip. `cpuMs()` reads the processor time of the whole process, which includes the embedded database engine and any helper threads. That is the figure I want to set against the wall time.

The existing counters must stay comparable. `ms_per_payslip` remains the mean wall time: `report()` sums the iteration times and divides by the iteration count times the payslips per iteration. The only difference is that the loop's own bookkeeping between iterations is no longer inside the sum, which is negligible beside a payslip. `peak_rss_MB` is still read after the loop, and `payslips` stays in the batch. The benchmark names and their registrations stay too, so a filter on them keeps working.

An example makes the gain concrete. Suppose the first of 20 prints takes 60 ms and the other 19 take 20 ms each. Today the output is the mean alone, (60 + 380) / 20 = 22 ms, a time that no single print has. With the iteration times kept, `ms_per_payslip` is still 22, while `first_ms_per_payslip` is 60 and `median_ms_per_payslip` is 20. The steady cost and the start-up cost can then be followed separately.

For the batch, suppose the month of 200 employments takes 8000 ms of wall time and 3000 ms of processor time. Today only 40 ms per payslip appears. Afterwards `cpu_ms_per_payslip` stands next to it with 15, and the other 25 ms are time in which the process was not computing, most likely waiting for the disk. In that situation, tuning the layout code could not bring much.

The batch is registered with `Iterations(1)`, so its first value, its median and its mean would be the same number. Printing them would suggest a spread between payslips that was never measured, so `report()` gives the first and median times only when more than one iteration was timed. Real per-payslip times inside the batch would need a hook in `printPayslipsBatch`, which is production code and should not change for a benchmark. Failures need no extra handling: each benchmark returns right after `SkipWithError`, before `report()` runs, so the division always has at least one iteration behind it.

In the rendering loop I time the two stages with the wall clock inside the framed iteration and report the median of each as `layout_ms` and `pdf_ms`. Medians suit this because one disturbed iteration hardly moves them. The two need not add up exactly to `median_ms_per_payslip`, since the median of a sum is not the sum of the medians. The order of the calls, the export on every pass and the handling of a failed export remain as they are, so the work being measured is the same.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking in a run is the set of counters: all three benchmarks show the mean, the processor time and the peak memory, the two repeated ones add the first and the median time, and only the rendering one shows the two stages. For the batch, `payslips` must still read 200. The comment at the top of the file has to explain the counters as well, because a reader of the output has to know that the processor time covers the whole process and can exceed the wall time if several threads work.

@@ -1,6 +1,9 @@
 // Payslips: rendering one to PDF, printing one with snapshot and totals, and the batch of a month
-// for 200 employments (recomputation, snapshot, totals and PDF each). Peak memory is the process's
-// maximum resident size so far, in MB.
+// for 200 employments (recomputation, snapshot, totals and PDF each). ms_per_payslip is the mean wall
+// time; cpu_ms_per_payslip is the processor time of the whole process, which leaves out waiting for
+// the disk and can exceed the wall time when several threads work. Benchmarks with several iterations
+// also give the first and the median one. Peak memory is the process's maximum resident size so far,
+// in MB.
 #include "../tests/documents/PayslipFixture.h"
 #include "BenchSupport.h"
 #include "documents/PayslipPrint.h"
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <numeric>
+#include <vector>
 
 using namespace lp;
 using namespace lp::bench;
@@ -30,9 +35,41 @@
     }
 };
 
+// The wall and processor time of every iteration of a benchmark, and the counters made from them.
+class IterationTimes {
+public:
+    void start() {
+        m_cpuStart = cpuMs();
+        m_wallStart = Clock::now();
+    }
+    void stop() {
+        m_wall.push_back(msSince(m_wallStart));
+        m_cpu.push_back(cpuMs() - m_cpuStart);
+    }
+    // Sets the time counters, each per payslip, and the peak memory; at least one iteration was timed.
+    void report(benchmark::State& state, int payslipsPerIteration = 1) const {
+        const double payslips = double(m_wall.size()) * payslipsPerIteration;
+        state.counters["ms_per_payslip"] = std::accumulate(m_wall.begin(), m_wall.end(), 0.0) / payslips;
+        state.counters["cpu_ms_per_payslip"] = std::accumulate(m_cpu.begin(), m_cpu.end(), 0.0) / payslips;
+        // With a single iteration both would only repeat the mean.
+        if (m_wall.size() > 1) {
+            state.counters["first_ms_per_payslip"] = m_wall.front() / payslipsPerIteration;
+            state.counters["median_ms_per_payslip"] = median(m_wall) / payslipsPerIteration;
+        }
+        state.counters["peak_rss_MB"] = peakRssMb();
+    }
+
+private:
+    Clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 } // namespace
 
-// Preparing the payslip template and writing the PDF, with the record sets already filled.
+// Preparing the payslip template and writing the PDF, with the record sets already filled. layout_ms
+// and pdf_ms are the median wall times of the two stages.
 static void BM_RenderPayslipPdf(benchmark::State& state) {
     BenchDb t;
     const auto [a, b] = t.addPayroll(1);
@@ -45,17 +82,25 @@
     }
     report::Report* rep = PrtModule()->frxReport2;
     const QString out = t.env.dataRoot() + QStringLiteral("bench.pdf");
-    const auto start = Clock::now();
+    IterationTimes times;
+    std::vector<double> layout, pdf;
     for (auto _ : state) {
+        times.start();
+        const auto layoutStart = Clock::now();
         rep->prepare();
+        layout.push_back(msSince(layoutStart));
+        const auto pdfStart = Clock::now();
         QString error;
         if (!rep->exportPdf(out, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        pdf.push_back(msSince(pdfStart));
+        times.stop();
     }
-    state.counters["ms_per_payslip"] = msSince(start) / double(state.iterations());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    times.report(state);
+    state.counters["layout_ms"] = median(layout);
+    state.counters["pdf_ms"] = median(pdf);
 }
 BENCHMARK(BM_RenderPayslipPdf)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -66,15 +111,16 @@
     PayrollMonth(a, 3).recompute();
     t.select(a, b);
     PayslipRequest rq;
-    const auto start = Clock::now();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         if (!printPayslip(rq).pdfWritten) {
             state.SkipWithError("payslip not printed");
             return;
         }
+        times.stop();
     }
-    state.counters["ms_per_payslip"] = msSince(start) / double(state.iterations());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    times.report(state);
 }
 BENCHMARK(BM_PrintPayslip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -84,18 +130,19 @@
     BenchDb t;
     for (int i = 0; i < kEmployments; ++i)
         t.addPayroll(i + 1);
-    const auto start = Clock::now();
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         QString output;
         QTextStream out(&output);
         if (printPayslipsBatch(3, out) != 0) {
             state.SkipWithError(output.toStdString().c_str());
             return;
         }
+        times.stop();
     }
     state.counters["payslips"] = kEmployments;
-    state.counters["ms_per_payslip"] = msSince(start) / double(state.iterations() * kEmployments);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    times.report(state, kEmployments);
 }
 BENCHMARK(BM_BatchPayslips200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
